ColToWnd24 knows one kind of dither: any nonzero `ditherMode` adds random noise. The generator runs on from drawing to drawing, so a repainted picture gets a different grain each time and its pixels cannot be predicted from the picture.

Add an ordered dither, requested with `ditherMode` 6. It should use a fixed pattern tied to window positions, so that drawing the same picture in the same place gives the same pixels. Its strength should follow the same amplitude as the noise. Mode 0 stays undithered, and the other modes, including the default 5, keep their present noise.

At the moment `Open` reduces the dither setting to a yes or no: `noiseOn` is 1 for any nonzero `ditherMode`. `Row` then combines that flag with `amplitude > 0` and picks one of four `ConvertRow` instantiations, by grey or colour and by noisy or not. The mode is a number that could name several kinds of dither, but this class treats all the nonzero ones alike.

The only dither available is random. `ConvertRow` draws one value per pixel through `NextNoise`, which takes the next number from `win::rand` and brings it below the amplitude with a mask or a remainder. That generator belongs to the whole process and is not reset for a drawing, so the noise a pixel gets depends on how many numbers were drawn before it.

The effect is easy to see with a flat area. Take a `noiseAmplitude` of 8 and a colour channel of 100. The generator starts with 41, 18467, 6334 and 26500, and masked with 7 these give 1, 3, 6 and 4, so the first four pixels of a first drawing become 101, 103, 106 and 104. A second drawing of the same picture goes on from wherever the generator stands and gets other values. On screen the grain moves with every repaint.

An ordered dither fixes this at the root, because the offset becomes a function of position alone. I use the usual 8 x 8 threshold matrix, in which each value from 0 to 63 occurs once and large and small values alternate. In the flat area above, with the window position starting at a multiple of 8 in both directions, the matrix row begins 0, 32, 8, 40. Scaled to an amplitude of 8 that is 0, 4, 1, 5, so the pixels are 100, 104, 101 and 105, in the first drawing and in every later one.

I considered resetting the generator at the start of each drawing instead. That would make repaints repeat, but it would also change what the default mode draws after the first picture, and it would disturb any other user of the shared generator. It would still tie a pixel to its place in the drawing sequence instead of its place in the window. A separate mode leaves the existing noise alone and gives a result that can be computed from the coordinates.

The mode needs a number. The documented values of `ditherMode` are 0 for none and 5 for the default, so I take 6 for the pattern. I do not reinterpret 5, even though its description mentions ordered dither, because that would change the pixels of every default drawing. Nor do I start rejecting other values: anything that is neither 0 nor 6 stays noise, exactly as the `!= 0` test treats it today. A caller that already passes 6 would see the difference, and that is the behaviour being asked for.

For strength I reuse `noiseAmplitude`, whose contract is an exclusive upper bound on what is added per pixel. Each matrix value is multiplied by the amplitude and divided by 64, so the largest offset is 63 * amplitude / 64, which is always below the amplitude. With an amplitude of 2 the matrix collapses to a checkerboard of 0 and 1. The ordered mode therefore has the same range as the noise and needs no second strength rule.

The offsets stay additive and are not centred on zero. That matches how the noise works, and it suits a display that truncates channels to fewer bits: a value moves up to the next level when the offset carries it across the boundary. Centring the pattern would give the two modes different average brightness at the same setting, which would be a surprise. The sum still goes through `AddClamped`, so bright pixels are handled the same way in both modes.

The pattern must be anchored to the window, not to the area. `Row` receives a row index relative to the area, so the conversion has to add `originX` and `originY` before it looks into the matrix. Two areas that meet in the window then continue one pattern without a seam. The position is reduced with a bit mask instead of `%`, so a negative origin still gives an index from 0 to 7. That relies on the matrix side being a power of two, so I put a `static_assert` next to the table.

I scale the matrix once in `Open` and keep the 64 bytes in the object. The amplitude is constant for a drawing, so doing the multiplication and division for every pixel would be wasted work. The table lives inside the object itself, which means no further allocation and nothing new to release. It must be filled after `noiseAmplitude` is set, so the end of `Open`, where `noiseOn` is assigned now, is the right spot.

The flag becomes a three-way kind, and the zero-amplitude case moves into that decision. `Row` currently tests `amplitude > 0` on each row; when nothing can be added, the kind can simply be none from the start. This keeps the present result for an amplitude of 0 under noise, including the fact that no random numbers are consumed, and gives the ordered mode the same treatment.

In `ConvertRow` I keep the structure of filling a run of up to 256 offsets and then writing the pixels, because its comment explains that this keeps the generator's state in a register. Only the filling differs between the two kinds. The template takes the kind in place of the boolean, so the undithered loop still carries no offset lookup. The mask for power-of-two amplitudes moves next to the loop that uses it; it is now worked out once per run instead of once per row, with the same values drawn in the same order. `paletteActive` is still read for each row, so the choice between grey and colour does not move.

A test should draw a flat picture twice with mode 6 and compare both results with each other and with values computed from the matrix. It should repeat this with an origin that is not a multiple of 8, and with a row longer than 256 pixels, because the pattern has to continue across the boundary between runs. It should also check that an ordered drawing leaves the generator's state untouched, and that mode 5 still produces the known noise from a known state. An amplitude of 0 with mode 6 should give the plain pixels.

One thing outside this class remains to be checked. An 8-bit palette display uses ColorToWnd, and how that class treats mode 6 is its own matter; probably it either ignores the number or treats it as its usual dither. Nothing here makes 6 the default, so existing drawings look as they do now until someone asks for the new mode.

@@ -1,4 +1,6 @@
-// ColToWnd24: 24-bit window output.
+// ColToWnd24: 24-bit window output. A dithered drawing adds a small offset to
+// its pixels before the display cuts them to its own depth: random noise, or
+// an 8 x 8 ordered pattern fixed to the window's pixels.
 #include "renout/ro_wnd24.h"
 
 #include <cstring>
@@ -17,16 +19,39 @@
 // The row's bitmap information header, in a block of 44 bytes.
 static const size_t ROW_HEADER_BYTES = 44;
 
+// The ditherMode that asks for the ordered pattern. 0 is no dither; every
+// other mode, the default 5 among them, is random noise.
+static const int DITHER_MODE_ORDERED = 6;
+
+// What an open object adds to its pixels.
+enum DitherKind : int32_t { DITHER_NONE, DITHER_NOISE, DITHER_ORDERED };
+
+// The ordered pattern: each level from 0 to 63 once, high beside low.
+static const int PATTERN_SIZE = 8;
+static const int PATTERN_LEVELS = PATTERN_SIZE * PATTERN_SIZE;
+static_assert((PATTERN_SIZE & (PATTERN_SIZE - 1)) == 0, "positions are masked to the pattern's size");
+static const uint8_t DITHER_PATTERN[PATTERN_SIZE][PATTERN_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 struct ColToWnd24Object {
   RenOutObject renOut;
   OutputArea area;  // fullWidth .. areaHeight, depth, areaFlags
-  int32_t noiseOn;
+  DitherKind ditherKind;
   HDC targetDC;
   HWND targetWindow;
   HDC rowDC;
   HBITMAP rowBitmap;
   HBITMAP savedBitmap;
-  int16_t noiseAmplitude;
+  int16_t noiseAmplitude;  // upper bound (exclusive) of what either dither adds
+  uint8_t patternOffsets[PATTERN_SIZE][PATTERN_SIZE];  // DITHER_PATTERN at that amplitude; set for DITHER_ORDERED
   DisplayContext* displayContext;
   uint8_t* rowHeader;
   uint8_t* rowPixels;
@@ -41,6 +66,24 @@
   if (bitsPerPixel == 8) scale = 64;
   if (bitsPerPixel == 24) scale = 1;
   return ditherAmount * scale / 255;
+}
+
+// The dither of a drawing. An amplitude of 0 leaves nothing to add, whatever
+// the mode.
+static DitherKind DitherKindFor(int ditherMode, int amplitude) {
+  if (ditherMode == 0 || amplitude <= 0) return DITHER_NONE;
+  return ditherMode == DITHER_MODE_ORDERED ? DITHER_ORDERED : DITHER_NOISE;
+}
+
+// Brings the pattern's levels to the range of the noise, 0 to
+// noiseAmplitude - 1.
+static void ScalePattern(ColToWnd24Object* self) {
+  for (int row = 0; row < PATTERN_SIZE; ++row) {
+    for (int column = 0; column < PATTERN_SIZE; ++column) {
+      int level = DITHER_PATTERN[row][column];
+      self->patternOffsets[row][column] = uint8_t(level * self->noiseAmplitude / PATTERN_LEVELS);
+    }
+  }
 }
 
 static size_t RowPixelBytes(const ColToWnd24Object* self) { return size_t(self->paddedWidth) * 3; }
@@ -107,7 +150,8 @@
   header.biCompression = BI_RGB;
   std::memcpy(self->rowHeader, &header, sizeof(header));
 
-  self->noiseOn = setup->ditherMode != 0 ? 1 : 0;
+  self->ditherKind = DitherKindFor(setup->ditherMode, self->noiseAmplitude);
+  if (self->ditherKind == DITHER_ORDERED) ScalePattern(self);
   self->isOpen = 1;
   return 1;
 }
@@ -134,21 +178,38 @@
   return mask >= 0 ? (r & mask) : r % amplitude;
 }
 
-// Converts `width` records to blue, green, red bytes, in grey when `grey` is
-// set, adding one noise value per pixel when `noisy` is set. The noise of a
-// run of pixels is drawn before the run is written, so that the generator's
-// state stays in a register instead of being reloaded after every byte store.
-template <bool grey, bool noisy>
-static void ConvertRow(const uint8_t* record, uint8_t* out, int width, int amplitude, int mask) {
+// The offsets of `count` pixels as random noise.
+static inline void FillNoise(uint8_t* offsets, int count, int amplitude) {
+  int mask = (amplitude & (amplitude - 1)) == 0 ? amplitude - 1 : -1;
+  for (int i = 0; i < count; ++i) offsets[i] = uint8_t(NextNoise(amplitude, mask));
+}
+
+// The offsets of `count` pixels from the ordered pattern, the first pixel at
+// (windowX, windowY) of the window. The mask serves negative positions too.
+static inline void FillPattern(const ColToWnd24Object* self, uint8_t* offsets, int count, int windowX,
+                               int windowY) {
+  const uint8_t* row = self->patternOffsets[windowY & (PATTERN_SIZE - 1)];
+  for (int i = 0; i < count; ++i) offsets[i] = row[(windowX + i) & (PATTERN_SIZE - 1)];
+}
+
+// Converts `width` records of the area's row `y` to blue, green, red bytes, in
+// grey when `grey` is set, adding one offset per pixel unless `dither` is
+// DITHER_NONE. The offsets of a run of pixels are made before the run is
+// written, so that the noise generator's state stays in a register instead of
+// being reloaded after every byte store.
+template <bool grey, DitherKind dither>
+static void ConvertRow(const ColToWnd24Object* self, const uint8_t* record, uint8_t* out, int width, int y) {
   const int RUN = 256;
-  uint8_t noise[RUN];
+  uint8_t offsets[RUN];
   for (int start = 0; start < width; start += RUN) {
     int count = width - start < RUN ? width - start : RUN;
-    if (noisy) {
-      for (int i = 0; i < count; ++i) noise[i] = uint8_t(NextNoise(amplitude, mask));
+    if (dither == DITHER_NOISE) {
+      FillNoise(offsets, count, self->noiseAmplitude);
+    } else if (dither == DITHER_ORDERED) {
+      FillPattern(self, offsets, count, self->area.originX + start, self->area.originY + y);
     }
     for (int i = 0; i < count; ++i, record += sizeof(ColorRecord), out += 3) {
-      int n = noisy ? noise[i] : 0;
+      int n = dither != DITHER_NONE ? offsets[i] : 0;
       if (grey) {
         uint8_t v = AddClamped((record[0] + record[1] + record[2]) / 3, n);
         out[0] = v;
@@ -163,22 +224,32 @@
   }
 }
 
+// Converts a row into rowPixels with the object's dither.
+template <bool grey>
+static void ConvertDithered(ColToWnd24Object* self, const uint8_t* record, int width, int y) {
+  switch (self->ditherKind) {
+    case DITHER_NOISE:
+      ConvertRow<grey, DITHER_NOISE>(self, record, self->rowPixels, width, y);
+      break;
+    case DITHER_ORDERED:
+      ConvertRow<grey, DITHER_ORDERED>(self, record, self->rowPixels, width, y);
+      break;
+    default:
+      ConvertRow<grey, DITHER_NONE>(self, record, self->rowPixels, width, y);
+      break;
+  }
+}
+
 static CvResult Row(void* object, TagItem* tags) {
   auto* self = static_cast<ColToWnd24Object*>(object);
   int y;
   const uint8_t* record;
   if (!self->isOpen || !RowTags(tags, self->area.areaHeight, &y, &record)) return 1;
   int width = self->area.areaWidth > 0 ? self->area.areaWidth : 0;
-  int amplitude = self->noiseAmplitude;
-  bool noisy = self->noiseOn == 1 && amplitude > 0;
-  int mask = noisy && (amplitude & (amplitude - 1)) == 0 ? amplitude - 1 : -1;
-  uint8_t* out = self->rowPixels;
   if (paletteActive != 1) {
-    noisy ? ConvertRow<true, true>(record, out, width, amplitude, mask)
-          : ConvertRow<true, false>(record, out, width, amplitude, mask);
+    ConvertDithered<true>(self, record, width, y);
   } else {
-    noisy ? ConvertRow<false, true>(record, out, width, amplitude, mask)
-          : ConvertRow<false, false>(record, out, width, amplitude, mask);
+    ConvertDithered<false>(self, record, width, y);
   }
   OutputRow(self, y);
   return 1;
